When the host refuses to read, replace or select a range of the text document, the resulting error says nothing about which range was asked for. A stale line number, a column past the end of a line and a document the host will not modify can therefore all look alike. We want the error message for those failures to include the requested lines and columns, stating that they count from 0, with an insertion point or plain caret given as a single position. The HRESULT and error source must stay as they are, and successful calls must behave as before.

The two `GetRangeText` calls, the `ReplaceRange` call and the `MoveCaret` call each pass their result to `ThrowIfFailed` with an operation name and nothing else. `ThrowIfFailed` receives an HRESULT and a constant such as `L"GetRangeText"`, so it has no way to mention the coordinates. They are still in scope as `line1`, `col1`, `line2` and `col2` at the moment of failure, and then they are lost. For a range call they are the most useful fact, because a wrong line or column is a likely reason for the host to refuse.

The callers make this matter more. The folding commands replace ranges at line numbers they compute themselves, and one command can issue more than one replacement. An error carrying only the system's text for the HRESULT does not tell which of them failed. The message also travels further than a debugger, since `ComError` keeps it for the error object that the host and scripts read.

I want one helper next to `Long` that wraps `ThrowIfFailed` and takes the four coordinates. It calls `ThrowIfFailed`, catches the `ComError`, and throws a new one with the same `hr()` and `source()` and with the range appended to `message()`. This leaves the decision about what counts as a failure, and the wording of the system text, with `ThrowIfFailed`. Testing the HRESULT and composing the whole message here would duplicate that function and could drift away from it.

The other obvious way is to format the coordinates into the operation string before calling `ThrowIfFailed`. I reject it for two reasons. It would build a string on every successful read, although `RangeTextInto` exists so that a scan can reuse its storage and avoid allocating. It would also depend on the operation name reaching the message, and the declaration promises only the system's text for the HRESULT. With the catch, the formatting happens only after a failure, and the range is certain to be in the message.

The coordinates are 0-based, while people usually count editor lines from 1. Converting them would make the message disagree with the values in the code and in a debugger, so I keep the numbers as passed and say "counted from 0" in the text. Equal ends deserve their own wording. The folding commands insert text with `ReplaceRange` by giving the same position twice, and a plain caret is also a `MoveCaret` with equal ends. Printing the same position as both start and end would only be noise, so that case reads "at" one place.

Take a read from line 120, column 0 to line 120, column 7 that the host rejects with `E_INVALIDARG`. At present the exception carries that HRESULT and the message built by `ThrowIfFailed`, which cannot contain 120 or 7 as coordinates because they are never passed to it. With the helper, the same message ends in " (from line 120, column 0 to line 120, column 7, counted from 0)". A rejected `MoveCaret(5, 3, 5, 3)` ends in " (at line 5, column 3, counted from 0)". The HRESULT is unchanged in both cases.

The order of effects stays the same. `ReplaceRange` still calls `Forget` before the host call, and `MoveCaret` still resets `sel_` first, so a failure leaves no old selection behind. In `RangeTextInto` the throw still comes before `out` is assigned and before `newest_` flips, so a failed read stores nothing. Building the longer message allocates, and running out of memory there would surface as `std::bad_alloc` instead of the `ComError`. I accept that, because `ComError` holds its message in a `std::wstring` and so already needs memory.

A test should use a fake `ITextDoc` that returns a chosen failure from these three methods. For both range reads, for the replacement and for the caret move, it should check that `hr()` is the fake's value and that `message()` contains the coordinates passed in. One case with equal ends should pin the single-position wording, and one with different ends the "from … to" wording. A successful call with the same arguments should throw nothing. Any existing test that compares the full message of such a failure would need checking, though I think that is unlikely.

@@ -15,6 +15,32 @@
     v.vt = VT_I4;
     v.lVal = n;
     return v;
+}
+
+// Describes a range for an error message, with the 0-based numbers the host was given. Equal ends
+// (an insertion point, a plain caret) are described as one position.
+std::wstring DescribeRange(int32_t line1, int32_t col1, int32_t line2, int32_t col2) {
+    const auto position = [](int32_t line, int32_t col) {
+        return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(col);
+    };
+    std::wstring range;
+    if (line1 == line2 && col1 == col2)
+        range = L"at " + position(line1, col1);
+    else
+        range = L"from " + position(line1, col1) + L" to " + position(line2, col2);
+    return range + L", counted from 0";
+}
+
+// ThrowIfFailed for a host call on a range: the error keeps its HRESULT and source, and its message
+// gains the range. The range is formatted only after a failure, so successful reads allocate nothing
+// for it.
+void ThrowIfRangeFailed(HRESULT hr, const wchar_t* operation, int32_t line1, int32_t col1, int32_t line2,
+                        int32_t col2) {
+    try {
+        ThrowIfFailed(hr, operation);
+    } catch (const ComError& e) {
+        throw ComError(e.hr(), e.message() + L" (" + DescribeRange(line1, col1, line2, col2) + L")", e.source());
+    }
 }
 }  // namespace
 
@@ -39,7 +65,8 @@
 // Nothing is remembered here; the host's UTF-16 text is returned unchanged.
 std::u16string HostTextDocument::RangeTextWide(int32_t line1, int32_t col1, int32_t line2, int32_t col2) {
     BSTR text = nullptr;
-    ThrowIfFailed(doc_->GetRangeText(line1, Long(col1), Long(line2), Long(col2), &text), L"GetRangeText");
+    ThrowIfRangeFailed(doc_->GetRangeText(line1, Long(col1), Long(line2), Long(col2), &text), L"GetRangeText",
+                       line1, col1, line2, col2);
     UniqueBstr owned(text);
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
 }
@@ -54,7 +81,8 @@
             return;
         }
     BSTR text = nullptr;
-    ThrowIfFailed(doc_->GetRangeText(line1, Long(col1), Long(line2), Long(col2), &text), L"GetRangeText");
+    ThrowIfRangeFailed(doc_->GetRangeText(line1, Long(col1), Long(line2), Long(col2), &text), L"GetRangeText",
+                       line1, col1, line2, col2);
     UniqueBstr owned(text);
     out = text ? WideTo1251(text, SysStringLen(text)) : std::string();
     newest_ ^= 1;
@@ -71,7 +99,8 @@
     UniqueBstr b(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size())));
     if (!b && !text.empty()) throw std::bad_alloc();
     Forget();
-    ThrowIfFailed(doc_->ReplaceRange(line1, Long(col1), Long(line2), Long(col2), b.get()), L"ReplaceRange");
+    ThrowIfRangeFailed(doc_->ReplaceRange(line1, Long(col1), Long(line2), Long(col2), b.get()), L"ReplaceRange",
+                       line1, col1, line2, col2);
 }
 
 std::u16string HostTextDocument::Text() {
@@ -85,7 +114,8 @@
 // remembered.
 void HostTextDocument::MoveCaret(int32_t line1, int32_t col1, int32_t line2, int32_t col2) {
     sel_.reset();
-    ThrowIfFailed(doc_->MoveCaret(line1, col1, Long(line2), Long(col2)), L"MoveCaret");
+    ThrowIfRangeFailed(doc_->MoveCaret(line1, col1, Long(line2), Long(col2)), L"MoveCaret",
+                       line1, col1, line2, col2);
 }
 
 bool HostTextDocument::HasSelection() {
